Rework how the formula evaluator handles its operand stack. Today each op in `evaluate` does its own index arithmetic on a bare array. The binary ops drop the top first and then read the right operand from the slot above it, which is easy to get backwards. The rule for picking the greater or lesser value is also written separately for ranges and for the two-operand ops, so the two could drift apart. I want the stack handling in one place and each comparison rule written once. Every formula must give the same result as now.

`evaluate` runs a stack program in a single switch, and the stack is two loose locals: the array `stack` and the index `top`, which is -1 when the stack is empty. Nothing ties the two together, so each case has to move `top` and address the array correctly by itself. The pushes do this with `stack[++top]`, the unary ops rewrite `stack[top]`, and the binary ops do something less obvious.

Each binary op starts with `--top` and then reads `stack[top + 1]`, a slot that no longer belongs to the stack. This works, because nothing overwrites the slot in between, but it needs the three-line comment under `Op::Max2` to explain which side is which. The same convention is then repeated silently in Min2, Add, Subtract, Multiply and Divide. In Subtract and Divide a swapped operand would still compile and would look plausible in review.

The second weakness is duplication of a rule. `rangeMax` keeps the greater value with `values[n] > best ? values[n] : best`, and `Op::Max2` spells out the same comparison on stack slots. `rangeMin` and `Op::Min2` form the same kind of pair with the less-than sign. A set that mixes ranges and single items probably compiles to a combination of both forms, so they have to agree, and at present only careful typing keeps them in agreement.

I will put the array and its depth into a small struct, `EvalStack`, with `push`, `pop` and `combine`. `combine` is where operand order is settled: it pops the right operand first because that one was pushed last, pops the left one, applies the operation to left and right, and pushes the result. The T1 - T2 example from the Max2 comment moves there, since that is now the code it explains.

I count items with `depth` instead of keeping an index of the top. An empty stack is then simply 0, the natural starting value, and the `-1` convention disappears. The check at the end of `evaluate` becomes `stack.depth > 0`, and empty code still returns 0 without touching the array. That matters because evaluating a default `CompiledFormula` is expected to give 0.

For the comparisons I will add `greaterOf` and `lesserOf`, both taking left and right, and use them from the range scans as well as from the stack ops. In a scan the running `best` is the left argument and `values[n]` the right one. That argument order is deliberate, because the present expressions take the new value only when it is strictly greater or strictly less.

`std::max` and `std::min` would look tempting here, but I prefer explicit helpers because the behaviour on awkward values then stands in plain sight. When the comparison is false, the left value stays. With a NaN on the right, the left number is kept, and with a NaN on the left, the NaN is kept. That holds today in both the scans and the stack ops, and it will still hold, because the helpers use the same comparison with the operands in the same roles. Whether NaN should be treated differently is a separate question, and I am not settling it here.

Divide and Sqrt each carry a rule of the formula language, so I will give them named functions too, `quotient` and `squareRoot`. `quotient` returns 0.0 only for a divisor equal to 0.0, and the comment about 5 / 0 and 5 / 1e-300 goes with it. `squareRoot` returns 0.0 for a value below zero and calls `std::sqrt` otherwise. Both conditions keep their present form, so no tolerance or clamping sneaks in.

Add, Subtract and Multiply have no special rule, so they can pass `std::plus<>`, `std::minus<>` and `std::multiplies<>` to `combine`. These need `<functional>`, which has to be included. The transparent forms date from C++14, and the program already uses `std::string_view`, so the language version is no obstacle. The unary ops do not need a helper of their own: `stack.push(-stack.pop())` is readable, and it leaves the depth where it was.

Take T1 - T2 with T1 = 3 and T2 = 7. At present the two pushes leave `top` at 1, with 3 in slot 0 and 7 in slot 1. Subtract lowers `top` to 0, subtracts slot 1 from slot 0, and the result is -4. In the new form `depth` is 2 after the pushes, `combine` pops 7 as right and 3 as left, `std::minus<>` gives -4, and the final `pop` returns it. Reversed operands would give 4, which makes this a good example to pin down.

For a range I take the values 3, 7, 5, 2 already used in the comment on `rangeMax`. `best` starts at 3, moves to 7, and stays at 7 for 5 and 2, both with the inline comparison and with `greaterOf`. If a further operand of 9 is then combined through Max2, `greaterOf` receives 7 as left and 9 as right and returns 9, exactly as the slot comparison does today. The minimum works the same way with `lesserOf` and ends at 2 for the range alone.

I considered moving all binary ops behind one function that switches on `Op` a second time. That would gather the operand order in one place, but it would split each op between two switches and leave the bare array and `top` in `evaluate`. I also considered an ordinary library container for the stack, but a heap-backed one would go against the stated aim that a scan needs no heap. A struct around the same fixed array keeps that property.

`EvalStack` does not check its bounds, and I say so in its comment. The depth is limited by `compileFormula` through `kMaxStackDepth`, which is the contract the comment above `evaluate` already states. The array also stays uninitialised, as now, since a slot is read only after a push has filled it. `combine` is a template, so the compiler should be able to inline the small operations into the loop. I have not measured this, and because this code runs on every scan it is worth confirming on the target build.

The existing formula tests should pass without any adjustment, because neither the signature of `evaluate` nor any result changes. The cases that guard this rework best are the ones where order or a boundary matters: T1 - T2 and T1 / T2 with unequal readings, 5 / 0 giving 0, the square root of a negative number giving 0, and a default `CompiledFormula` giving 0. A set combining a range with a single item, with the extreme placed once in each part, would cover the shared comparison from both sides.

@@ -1,5 +1,6 @@
 // Runs compiled channel formulas: the inner loop of every scan.
 #include <cmath>
+#include <functional>
 
 #include "formula.h"
 
@@ -28,6 +29,16 @@
     }
 }
 
+// The greater of two values, for rangeMax and Max2 alike. left stays unless right is greater.
+double greaterOf(double left, double right) {
+    return right > left ? right : left;
+}
+
+// The lesser of two values, for rangeMin and Min2 alike. left stays unless right is less.
+double lesserOf(double left, double right) {
+    return right < left ? right : left;
+}
+
 // Scans first..last inclusive, taken from the instruction's b and c. It starts from values[first],
 // so a one-item range such as T3:T3 returns T3 itself. With T1..T4 = 3, 7, 5, 2, T1:T4 gives 7.
 double rangeMax(const double *values, int first, int last) {
@@ -36,7 +47,7 @@
     }
     double best = values[first];
     for (int n = first + 1; n <= last; ++n) {
-        best = values[n] > best ? values[n] : best;
+        best = greaterOf(best, values[n]);
     }
     return best;
 }
@@ -48,92 +59,108 @@
     }
     double best = values[first];
     for (int n = first + 1; n <= last; ++n) {
-        best = values[n] < best ? values[n] : best;
+        best = lesserOf(best, values[n]);
     }
     return best;
 }
+
+// The rule of Divide. Only an exact 0.0 divisor takes the 0 branch, so 5 / 0 gives 0 while
+// 5 / 1e-300 still divides.
+double quotient(double left, double right) {
+    return right == 0.0 ? 0.0 : left / right;
+}
+
+// The rule of Sqrt: a negative number gives 0.
+double squareRoot(double value) {
+    return value < 0.0 ? 0.0 : std::sqrt(value);
+}
+
+// The operands of one evaluation, in a fixed array, so a scan needs no heap. push and pop do not
+// check the depth, because compileFormula has bounded it by kMaxStackDepth.
+struct EvalStack {
+    double items[kMaxStackDepth];
+    int depth = 0;  // items in use; the top item is items[depth - 1]
+
+    void push(double value) { items[depth++] = value; }
+    double pop() { return items[--depth]; }
+
+    // Runs a binary op. The right operand was pushed last, so it comes off first. For example,
+    // T1 - T2 runs as Probe 1, Probe 2, Subtract and leaves T1 minus T2.
+    template <typename Operation>
+    void combine(Operation operation) {
+        const double right = pop();
+        const double left = pop();
+        push(operation(left, right));
+    }
+};
 
 }  // namespace
 
 // The code comes from compileFormula, which has bounded its stack use by kMaxStackDepth and
 // its references by the unit's inputs. A missing input array reads as 0.
 double evaluate(const CompiledFormula &formula, const EvalInputs &inputs) {
-    // A fixed local array, so a scan needs no heap. top indexes the top item, and -1 means the
-    // stack is empty.
-    double stack[kMaxStackDepth];
-    int top = -1;
+    EvalStack stack;
     for (const Instruction &i : formula.code) {
         switch (i.op) {
             case Op::Constant:
-                stack[++top] = i.value;
+                stack.push(i.value);
                 break;
             case Op::Probe:
-                stack[++top] = readAt(inputs.probes, i.a);
+                stack.push(readAt(inputs.probes, i.a));
                 break;
             case Op::Analog:
-                stack[++top] = readAt(inputs.analogs, i.a);
+                stack.push(readAt(inputs.analogs, i.a));
                 break;
             case Op::Channel:
-                stack[++top] = readAt(inputs.channels, i.a);
+                stack.push(readAt(inputs.channels, i.a));
                 break;
             case Op::ChannelMax:
-                stack[++top] = readAt(inputs.channelMax, i.a);
+                stack.push(readAt(inputs.channelMax, i.a));
                 break;
             case Op::ChannelMin:
-                stack[++top] = readAt(inputs.channelMin, i.a);
+                stack.push(readAt(inputs.channelMin, i.a));
                 break;
             case Op::ChannelTir:
-                stack[++top] = readAt(inputs.channelMax, i.a) - readAt(inputs.channelMin, i.a);
+                stack.push(readAt(inputs.channelMax, i.a) - readAt(inputs.channelMin, i.a));
                 break;
             case Op::RangeMax:
-                stack[++top] = rangeMax(kindValues(inputs, i.a), i.b, i.c);
+                stack.push(rangeMax(kindValues(inputs, i.a), i.b, i.c));
                 break;
             case Op::RangeMin:
-                stack[++top] = rangeMin(kindValues(inputs, i.a), i.b, i.c);
+                stack.push(rangeMin(kindValues(inputs, i.a), i.b, i.c));
                 break;
             case Op::Max2:
-                // Binary ops drop top first, so stack[top + 1] is the right operand (pushed last)
-                // and stack[top] is the left one. For example, T1 - T2 runs as Probe 1, Probe 2,
-                // Subtract and leaves T1 minus T2.
-                --top;
-                stack[top] = stack[top + 1] > stack[top] ? stack[top + 1] : stack[top];
+                stack.combine(greaterOf);
                 break;
             case Op::Min2:
-                --top;
-                stack[top] = stack[top + 1] < stack[top] ? stack[top + 1] : stack[top];
+                stack.combine(lesserOf);
                 break;
             case Op::Add:
-                --top;
-                stack[top] += stack[top + 1];
+                stack.combine(std::plus<>());
                 break;
             case Op::Subtract:
-                --top;
-                stack[top] -= stack[top + 1];
+                stack.combine(std::minus<>());
                 break;
             case Op::Multiply:
-                --top;
-                stack[top] *= stack[top + 1];
+                stack.combine(std::multiplies<>());
                 break;
             case Op::Divide:
-                --top;
-                // Only an exact 0.0 divisor takes the 0 branch, so 5 / 0 gives 0 while 5 / 1e-300
-                // still divides.
-                stack[top] = stack[top + 1] == 0.0 ? 0.0 : stack[top] / stack[top + 1];
+                stack.combine(quotient);
                 break;
             case Op::Negate:
-                // Unary ops rewrite the top item in place and leave the depth unchanged.
-                stack[top] = -stack[top];
+                // Unary ops pop the top item and push their result, so the depth is unchanged.
+                stack.push(-stack.pop());
                 break;
             case Op::Abs:
-                stack[top] = std::fabs(stack[top]);
+                stack.push(std::fabs(stack.pop()));
                 break;
             case Op::Sqrt:
-                stack[top] = stack[top] < 0.0 ? 0.0 : std::sqrt(stack[top]);
+                stack.push(squareRoot(stack.pop()));
                 break;
         }
     }
     // Empty code returns 0 instead of reading below the stack.
-    return top >= 0 ? stack[top] : 0.0;
+    return stack.depth > 0 ? stack.pop() : 0.0;
 }
 
 }  // namespace zelunit
